A pressure set-point handed to ReadLoggedValue is silently dropped when the channel logs only FlowSoll or no signals. It should reach the instrument on those channels too, be reported as written, and switch the channel off if refused. Other channels keep their present writes.

The pressure set-point is written only inside the loop over the signals, after the ReadInto call for an ordinary signal. The FlowSoll branch ends in continue, so its iteration never gets that far, and a channel with no signals never enters the loop body. In both cases the pass finishes without error, the instrument never receives the value, and done.pressureSetpoint stays false. The class declares that a pressure set-point above kNoPressureSetpoint is written after the signals were read, and it makes no exception for these channels.

I want a write after the loop that runs only when the loop has not already made one, and done.pressureSetpoint tells me exactly that. Moving the write out of the loop altogether would be shorter, but the present code deliberately repeats the same value after each ordinary signal. Dropping the repeats would change the bus traffic of channels that work today, so I leave them alone. Both places need the same write, the same check and the same flag, so a local lambda holds them once and the two paths cannot drift apart.

Take a channel whose only signal is FlowSoll and a pressureSetpoint of 250. Today no pressure write happens and the flag is false; afterwards there is one write of 250 and the flag is true. With two ordinary signals there are two writes today and still two afterwards, because the flag is already set when the loop ends. A value of exactly -60000000 is not above kNoPressureSetpoint, so it still writes nothing.

A refused write throws CSampleFailure inside the same try block, so it ends in SwitchOff like a refusal in the loop. This means a channel with only FlowSoll, or with no signals, can now be switched off by a pressure set-point that it used to ignore. Tests should pin down the single write for both kinds of channel, the unchanged count with ordinary signals, and a refusal after the loop that leaves the flag false.

@@ -36,6 +36,12 @@
             sample.SetX(platform::nowDateTime());
             if (!device)
                 throw CSampleFailure();
+            const bool hasPressureSetpoint = pressureSetpoint > kNoPressureSetpoint;
+            const auto writePressureSetpoint = [&]() {
+                if (!device->setValueAsFloat(enumOrderID(kPressureSetpointId), double(pressureSetpoint), kReport))
+                    throw CSampleFailure();
+                done.pressureSetpoint = true;
+            };
             // The signals change only while no run samples them.
             for (int i = 0; i < GetSignalCount(); ++i) {
                 const QString name = GetSignal(i)->SignalName;
@@ -59,13 +65,13 @@
                     continue;
                 }
                 ReadInto(device, TIDTransformer::FindOrderID(name), name, sample);
-                // The pressure set-point goes out after every signal read here, the same value each time.
-                if (pressureSetpoint > kNoPressureSetpoint) {
-                    if (!device->setValueAsFloat(enumOrderID(kPressureSetpointId), double(pressureSetpoint), kReport))
-                        throw CSampleFailure();
-                    done.pressureSetpoint = true;
-                }
+                // The pressure set-point goes out after every signal but FlowSoll, the same value each time.
+                if (hasPressureSetpoint)
+                    writePressureSetpoint();
             }
+            // A channel that logs only FlowSoll, or no signals, has not written it yet.
+            if (hasPressureSetpoint && !done.pressureSetpoint)
+                writePressureSetpoint();
         } catch (...) {
             SwitchOff();
         }
